With clipped subviews hidden, CRowColumnView mixes up the children it hid itself and those hidden by the application. A fitting child hidden with setVisible(false) reappears at the next layout. A clipped child whose alpha value is 0 is not recognised as hidden by the container, so it stays hidden after hiding is switched off. A clipped child taken out with removeView stays invisible afterwards. Switching hiding on for an attached container also has no effect until something else triggers a layout. The container should restore exactly the visibility it took away, and setHideClippedSubviews(true) should apply at once when attached.

The container records its own hiding with an attribute on the child, kHiddenAsClippedAttribute. The comment above that constant states the intent: a child hidden by the container can be shown again, while a child hidden by someone else stays hidden. showChildrenHiddenAsClipped respects this, because it calls setVisible(true) only when removeAttribute reports that the mark was there. hideOrShowClippedChildren does not respect it. For a child that fits, it removes the attribute, ignores the result and calls setVisible(true) regardless.

Take a row container of 100 by 100 with no margins or spacing and two children of 100 by 40. The second child sits at top 40 and bottom 80, so it fits. If the application calls setVisible(false) on it, the child carries no mark. At the next pass the fitting branch runs, removeAttribute finds nothing, and setVisible(true) shows the child anyway. With the result of removeAttribute deciding, the same pass leaves that child hidden.

The clipped branch has a related fault. It sets the mark only if child->isVisible(), then calls setVisible(false) in every case. In CView, isVisible() requires both the visible flag and an alpha value above 0. A clipped child that is faded to 0 therefore answers false although nobody has hidden it, and it loses its visible flag without receiving the mark. When hiding is switched off, showChildrenHiddenAsClipped skips it, and a later fade back to alpha 1 still shows nothing.

These two faults have to be fixed together. Today the unconditional setVisible(true) happens to rescue the faded child once it fits again. If I made only the fitting branch depend on the mark, a faded child that was once clipped would stay hidden even after the container had grown. So the clipped branch has to ask hasViewFlag(kVisible), which is the state that the container is about to take away. I also move setVisible(false) under that condition, because a child whose flag is already clear has nothing to lose and must not be marked.

Removal is the third case. Make the container above hold three children of 100 by 40, so that the third spans 80 to 120. Its visible part ends at 100, well beyond the tolerance of 1e-6, so it is hidden and marked. If the caller then takes it out with removeView(child, false) to use it elsewhere, it leaves with its visible flag cleared and the mark still attached. Nothing in removeView gives the visibility back, and the caller has no public way to learn why the child is invisible. Under the new code the child is visible again when removeView returns.

The natural place for this would be an override of removeView in CRowColumnView, but that class declares none, and I want to leave its interface alone. CAutoLayoutContainerView::removeView already wraps the container's removal, so I handle it there. For a child without the mark the extra step changes nothing, so other layouts built on this base class are not affected.

The order inside removeView needs care. With withForget true, the removal may release the last reference, so the view must not be touched afterwards without a reference of its own. I hold a SharedPointer<CView> across the call, in an inner block so that it is released before the following layoutViews, which keeps the view's end ahead of the new layout as it is today. Showing the child before the removal would avoid the extra reference, but it would make a clipped child appear while it is still in the container, and it would be wrong if the removal then failed.

A handler that runs during the removal may already have put the child into another container. That container may have marked the child for its own reasons, so I restore visibility only when getParentView() is null. I expect the base class to clear that back pointer on removal, and this should be confirmed with the test for removal. If the child has a parent again, its state is left as it is today.

The last gap is in setHideClippedSubviews. Passing false acts at once, because it calls showChildrenHiddenAsClipped, but passing true only sets the bit in flags. An attached container with the third child at 80 to 120 therefore keeps showing that cut-off child until some unrelated change causes a layout. The header promises that a cut-off child is hidden, so the setter should request a layout itself when the container is attached.

I call layoutViews there instead of calling hideOrShowClippedChildren directly. The hiding decision depends on where the children stand, so it should follow their placement. It also goes through the same entry point that removeView uses, and that entry point probably ignores a nested request while a layout is running, which still has to be checked. A detached container keeps only setting the bit, and I expect its layout to run when it is attached.

Three places now need the same action, namely removing the mark and showing the child only if the mark was there. I put it into one small helper beside the tolerance helper, so that the rule cannot differ again between the fitting branch, the switch-off path and removeView. The comment on the attribute also has to list all the occasions on which a marked child is shown again. One limit remains: if the application calls setVisible(false) on a child that the container has already hidden, the container cannot tell, and it will show that child later.

Tests should pin down each case separately. A fitting child hidden by the application stays hidden through layoutViews, and a container-hidden child still returns once the container grows. A clipped child with alpha value 0 has its visible flag again after setHideClippedSubviews(false). A clipped child removed with withForget false is visible afterwards, while one hidden by the application before its removal is not. Finally, setHideClippedSubviews(true) on an attached container hides the cut-off child without any further call.

@@ -12,8 +12,9 @@
 namespace {
 
 // Marks a child that the container hid because its edges cut it off, so
-// that it can be shown again when the container stops hiding, while a child
-// hidden by someone else stays hidden.
+// that it can be shown again once it fits, once it is removed from the
+// container or when the container stops hiding, while a child hidden by
+// someone else stays hidden.
 constexpr CViewAttributeID kHiddenAsClippedAttribute = makeViewAttributeID("rchc");
 
 // Mapping a rectangle through a zoom and back lands a rounding error away
@@ -28,6 +29,14 @@
 	       visible.bottom >= size.bottom - kClipTolerance;
 }
 
+// Gives back the visibility the container took from the child. A child
+// without the mark was not hidden by the container and stays as it is.
+void showIfHiddenAsClipped(CView* child)
+{
+	if (child->removeAttribute(kHiddenAsClippedAttribute))
+		child->setVisible(true);
+}
+
 } // namespace
 
 // ---- CAutoLayoutContainerView ----
@@ -62,8 +71,17 @@
 
 bool CAutoLayoutContainerView::removeView(CView* view, bool withForget)
 {
-	if (!CViewContainer::removeView(view, withForget))
-		return false;
+	{
+		// The removal may release the last reference on the view.
+		SharedPointer<CView> removedView = view;
+		if (!CViewContainer::removeView(view, withForget))
+			return false;
+		// A view hidden only because it was clipped here leaves visible. A
+		// handler of the removal may already have put it into another
+		// container, whose mark it may carry by now.
+		if (!removedView->getParentView())
+			showIfHiddenAsClipped(removedView);
+	}
 	if (isAttached())
 		layoutViews();
 	return true;
@@ -137,6 +155,8 @@
 	flags = state ? (flags | kHideClippedSubviews) : (flags & ~kHideClippedSubviews);
 	if (!state)
 		showChildrenHiddenAsClipped();
+	else if (isAttached())
+		layoutViews();
 }
 
 void CRowColumnView::showChildrenHiddenAsClipped()
@@ -145,8 +165,8 @@
 	const ViewList children = getChildren();
 	for (const auto& child : children)
 	{
-		if (child->getParentView() == this && child->removeAttribute(kHiddenAsClippedAttribute))
-			child->setVisible(true);
+		if (child->getParentView() == this)
+			showIfHiddenAsClipped(child);
 	}
 }
 
@@ -288,13 +308,16 @@
 			continue;
 		if (coversWithinTolerance(child->getVisibleViewSize(), child->getViewSize()))
 		{
-			child->removeAttribute(kHiddenAsClippedAttribute);
-			child->setVisible(true);
+			showIfHiddenAsClipped(child);
 			continue;
 		}
-		if (child->isVisible())
+		// The flag alone counts: isVisible() is also false for a child faded
+		// to an alpha value of 0, which nobody has hidden.
+		if (child->hasViewFlag(kVisible))
+		{
 			child->setAttributeValue(kHiddenAsClippedAttribute, uint8(1));
-		child->setVisible(false);
+			child->setVisible(false);
+		}
 	}
 }
 
